When a test meets a settings dialog that it did not script, the failure gives only a resource number, so the developer has to look the number up. It also leaves out the file name that an append-or-overwrite request carries. An assertion that fails inside a scripted step's `on_execute` hook does not say which dialog was running, which is confusing when a test scripts several. Both kinds of failure should identify the dialog by its number, its name where that is known, and its file name if the request has one. Hook failures should also give the request's position in the sequence. Dialog answers must stay the same.

The maker that `TestNeighbours` installs for dialogs handles a dialog no test has scripted. It calls `ADD_FAILURE()` with the text "unexpected dialog " followed by `request.resource`, then returns an `UnexpectedDialog`. The resource is a bare integer, so the message makes sense only to someone who knows the constants in `morvane/config/neighbours.h`. The request also carries a `file_name` for the append-or-overwrite dialog, and the message ignores it.

The scripted side has a related gap. `ScriptedDialog::Execute` calls `step_.on_execute(config_)`, and a test may well put assertions in that hook. If one fails, gtest reports the line of the assertion and nothing about the dialog. When the same lambda serves several steps, the line number does not tell them apart. `ScriptedDialog` cannot help at present, because it receives only the step, the configuration and the answers vector, and none of these says which resource was requested.

I want one description of a request that serves both places, so that the wording cannot drift apart. A small `DialogName` function maps the dialog resource constants to short names, and `DescribeDialog` builds the text from the number, the name and the file name. Both go into the anonymous namespace ahead of `ScriptedDialog`. The second anonymous namespace further down belongs to the same translation unit, so `TestNeighbours` can use them too.

For the hook I choose `SCOPED_TRACE` over an extra `ADD_FAILURE()` or a line on stderr. A trace adds its text only to assertions that actually fail while it is in scope, so a passing test prints nothing new and its result cannot change. It is also an RAII object. A `kThrowOnExecute` step leaves `Execute` by exception, and the trace is then popped during unwinding, so it does not leak into later assertions. Passing the resource to the hook would be the other obvious route, but `on_execute` takes only a `TConfig*`, and changing that signature would break every test that sets it.

The description has to be built when the dialog is made, not when it is executed. `Make` gets the request by const reference, and `file_name` is a plain `const char*` that may point into a caller's temporary buffer. Keeping the request, or only the pointer, inside `ScriptedDialog` would risk reading freed memory later. A `std::string` member owns its copy, so it stays valid for as long as the dialog does.

Take a camera dialog that nobody scripted, with resource 12000. Today the failure text is "unexpected dialog 12000", and with the description it becomes "unexpected dialog 12000 (camera)". For an append-or-overwrite request with resource 21600 and a file name of run1.zev, today's text is "unexpected dialog 21600". The new text is "unexpected dialog 21600 (append or overwrite) for "run1.zev"". The old wording stays as the beginning of the new one, so a test that looks for the present text as a substring still finds it.

Now take a script whose second request is the capture dialog, resource 13000, with an `EXPECT_EQ` in its hook that fails. At present the report contains the `EXPECT_EQ` text alone, apart from any trace the test set up itself. With the new trace it also carries "scripted dialog 13000 (capture), request 2". The position comes from `requests_.size()`. `ScriptedSettingsDialogs` records each request it is given, and as far as I know this happens on entry to `Make`, so the count already includes the current request and starts at 1. It matters when the same dialog is opened twice, because the resource alone would then give two identical traces.

Some requests will have no entry in `DialogName`. Other dialogs, such as the about box, probably reach the same maker with a resource for which the header declares no constant. `DialogName` returns null for those and `DescribeDialog` falls back to the number alone, so they read as they do today. I prefer that to printing a word like "unknown", which would add nothing. A null `file_name` is the default in `DialogRequest`, and in that case the text simply ends after the name.

A `kNoMemory` step still returns null before any description is built, and since no dialog exists, no hook can run. The answers are untouched as well: `Execute` still runs the hook first, and `UnexpectedDialog` still answers `IDCANCEL`. I also keep the unscripted case to exactly one failure, because gtest's `EXPECT_NONFATAL_FAILURE` expects a single failure and a second report would upset a test that uses it.

A test should use `EXPECT_NONFATAL_FAILURE` to pin down the text for a named resource, for a resource without a name, and for a request with a file name. For the hook, it should script two steps for the same resource, fail an assertion in the second and look for "request 2" in the captured message. One more case worth having is a throwing step followed by a failing assertion outside the dialog, whose message must not contain the trace.

@@ -3,11 +3,13 @@
  * the middle of a call, so a test can steer the code under test. The guards swap the installed
  * neighbours: ScopedMorvaneState saves the process state and installs makers that draw on its own
  * members, and ScriptedSettingsDialogs then replaces the dialog maker through ChangedNeighbours.
- * Each guard puts back what it found, so nested guards must end in reverse order.
+ * Each guard puts back what it found, so nested guards must end in reverse order. A test failure
+ * caused by an unscripted dialog, or raised inside a scripted one's hook, says which dialog it was.
  */
 #include "testing/morvane/morvane_fakes.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -136,11 +138,51 @@
 
 namespace {
 
+// A short name for each dialog resource that has a constant; null for any other resource.
+const char* DialogName(int resource) {
+  switch (resource) {
+    case morvane::kCameraDialogResource:
+      return "camera";
+    case morvane::kCaptureDialogResource:
+      return "capture";
+    case morvane::kM2DialogResource:
+      return "M2";
+    case morvane::kAppendOverDialogResource:
+      return "append or overwrite";
+    case morvane::kLoadDialogResource:
+      return "load";
+    case morvane::kSaveDialogResource:
+      return "save";
+    case morvane::kLoggingDialogResource:
+      return "logging";
+    case morvane::kExportDialogResource:
+      return "image export";
+    case morvane::kFROGDialogResource:
+      return "FROG file";
+    case morvane::kPrintDialogResource:
+      return "print";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "12000 (camera)"; the number stands alone when the resource has no name. The file
+// name follows when the request carries one.
+std::string DescribeDialog(const morvane::DialogRequest& request) {
+  std::string text = std::to_string(request.resource);
+  if (const char* name = DialogName(request.resource)) text += std::string(" (") + name + ")";
+  if (request.file_name) text += std::string(" for \"") + request.file_name + "\"";
+  return text;
+}
+
 class ScriptedDialog : public morvane::ModalDialogServices {
  public:
-  ScriptedDialog(ScriptedSettingsDialogs::Step step, TConfig* config, std::vector<int>* answers)
-      : step_(std::move(step)), config_(config), answers_(answers) {}
+  ScriptedDialog(ScriptedSettingsDialogs::Step step, TConfig* config, std::vector<int>* answers,
+                 std::string description)
+      : step_(std::move(step)), config_(config), answers_(answers), description_(std::move(description)) {}
   int Execute() override {
+    // An assertion that fails in the hook is reported together with the dialog's description.
+    SCOPED_TRACE(description_);
     // The hook applies its changes even when the step then throws, but a throwing step leaves no
     // entry in the answers.
     if (step_.on_execute) step_.on_execute(config_);
@@ -153,6 +195,7 @@
   ScriptedSettingsDialogs::Step step_;
   TConfig* config_;
   std::vector<int>* answers_;
+  std::string description_;
 };
 
 }  // namespace
@@ -181,7 +224,10 @@
     steps_.erase(steps_.begin());
   }
   if (step.kind == Step::Kind::kNoMemory) return nullptr;
-  return std::make_unique<ScriptedDialog>(std::move(step), request.config, &answers_);
+  // Described now, because the request and its file name may be gone when the dialog is executed.
+  std::string description = "scripted dialog " + DescribeDialog(request);
+  description += ", request " + std::to_string(requests_.size());
+  return std::make_unique<ScriptedDialog>(std::move(step), request.config, &answers_, std::move(description));
 }
 
 namespace {
@@ -199,7 +245,7 @@
   neighbours.make_units = [state](TConfig*) { return std::move(state->units); };
   neighbours.make_vxd_call = [state](TConfig*, HWND) { return std::move(state->vxd); };
   neighbours.make_dialog = [](const morvane::DialogRequest& request) -> std::unique_ptr<morvane::ModalDialogServices> {
-    ADD_FAILURE() << "unexpected dialog " << request.resource;
+    ADD_FAILURE() << "unexpected dialog " << DescribeDialog(request);
     return std::make_unique<UnexpectedDialog>();
   };
   return neighbours;
